Let a character keep following the avatar during school. Today a following character that touches its desk sits down and drops the avatar. One taken from its seat is never told to leave the sitting animation. A follow request also ends about a second after school closes. We want following to last through both events, with a seated character standing up when it is asked to follow. If it is let go at its desk during school, it should sit down again. A character that sits down just as school closes should also stand up before returning to its circuit.

Following is a mode in `characterPosition`, and at both events code outside `FollowthePlayer` replaces that mode without looking at it. The school loop in `OnTriggerEnter` calls `SitStart` as soon as the touched object is the last entry of `schooltarget`, whatever the character is doing. `Wait` assigns `CharacterPosition::normal` after its delay, and its own comment says that this includes a follow request. The talk code in `SpeakSystem` calls `FollowthePlayer` with true or false, so it probably still regards the character as its follower after either of these has happened.

`FollowthePlayer` has a gap of its own. It only assigns the mode, so a character in `sitDawn` goes straight to `follow` and the animator hears nothing about it. Depending on the animation graph, the character probably slides after the avatar in its sitting pose. The animator already has a trigger for standing up, `SitStoolStop`, which `LeaveSchool` uses. I set the same trigger when a follow request finds the character in `sitDawn`. In `sitstop` I leave it alone, because the character is already getting up there and a second trigger could stay set until some later transition consumes it.

At the desk, the smallest correct rule is that following outranks the seat. When the last entry is touched in `follow` mode, I store the touched object in `Player` and do not call `SitStart`. `Player` is the goal that normal mode returns to, so a character let go somewhere else walks back to its desk. In any other mode the branch still calls `SitStart`. Ignoring the waypoint altogether would be shorter, but the character could then be released with an earlier waypoint as its goal and walk a needless detour.

That rule creates a case I have to handle. If the avatar lets the character go while it is standing at the desk, no new enter callback arrives, because the two colliders are already touching. The character would then stand beside its seat for the rest of school. So `FollowthePlayer(false)` has to ask whether the character is at the desk now. I could remember the contact in a flag, but that needs a new member in the class, while the answer can be worked out from the colliders at the moment of release.

The check compares world boxes. `Collider::GetWorldBounds` gives a centre and a half size, and two boxes overlap when the distance between the centres is no greater than the sum of the half sizes on each axis. This can count a near miss as contact when a shape is round or turned. That is acceptable here, since `sitDawn` then moves the character to its seat anyway. Comparing the character's position with the desk alone would be worse, because its body can touch the volume while its position is still outside. The check reads colliders on the character's own object, which is probably where they sit, but I should confirm that in the scene data.

Take a desk box centred at (10, 1, 5) with half size (1, 1, 1), and a following character whose box is centred at (11, 1, 5) with half size (0.5, 1, 0.5). At present, entering that volume during school sets `sitDawn` and the follow is over. With the new lines the mode stays `follow` and `Player` becomes the desk. If the character is released there, the distance on x is 1 against a reach of 1.5, and the other two distances are 0, so `SitStart` runs. Released at (14, 1, 5) instead, the distance on x is 4, so the character stays in normal mode and heads for the desk.

For the end of school, `Wait` now assigns normal mode only when the character is not following. It still clears `schoolTime` and calls `StartRace` in every case. This matters for a follower too: when it is let go later, it should head for its circuit and not for a desk in a closed school. Suppose `LeaveSchool` runs with a delay of 1 second and `FollowthePlayer(true)` comes half a second later. Today the mode is back to `normal` when the delay ends, whereas it now remains `follow`.

The same delay has one more hole. `schoolTime` is still true during it, so a character can sit down in that second, either by reaching its desk or by being released there. `Wait` then switches it to normal mode without the standing trigger, and it would set off while the animator still has it seated. I therefore set `SitStoolStop` in `Wait` when the mode is `sitDawn`. A character that `LeaveSchool` has already put in `sitstop` does not get the trigger a second time from this line.

I keep `FollowthePlayer(false)` selecting normal mode for a character that was not following, since callers may rely on that. The check for the desk runs only when the previous mode was `follow` and `schoolTime` is set. An empty `schooltarget` or a null last entry skips it. The comments on `LeaveSchool`, `FollowthePlayer` and `Wait` describe the old rules, so they have to change along with the code.

Tests should pin down a follower that crosses its desk volume and stays in `follow`, and the two releases, one at the desk ending in `sitDawn` and one away from it ending in `normal` with the desk as `Player`. Another test should run `LeaveSchool` on a follower past the delay and expect `follow` with `schoolTime` false. With an animation graph that has both stool triggers, a test can also check that a seated character asked to follow leaves the sitting state. The same graph can show that a character which sits down during the delay gets up when the delay ends.

@@ -17,6 +17,28 @@
 #include "platform/time.h"
 
 namespace pt {
+
+namespace {
+
+// Whether a collider of one object meets a collider of the other, judged by their world boxes. For
+// the moments when no enter callback comes because the two were touching already.
+bool Overlapping(const GameObject& a, const GameObject& b) {
+  for (const Collider* ca : a.GetComponents<Collider>()) {
+    Vector3 centerA, extentsA;
+    if (!ca->GetWorldBounds(centerA, extentsA)) continue;
+    for (const Collider* cb : b.GetComponents<Collider>()) {
+      Vector3 centerB, extentsB;
+      if (!cb->GetWorldBounds(centerB, extentsB)) continue;
+      const Vector3 gap = centerA - centerB;
+      const Vector3 reach = extentsA + extentsB;
+      if (std::fabs(gap.x) <= reach.x && std::fabs(gap.y) <= reach.y && std::fabs(gap.z) <= reach.z)
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void AICharacter::OnEnable() { transform_cached = &transform(); }
 
@@ -141,7 +163,12 @@
       // object listed twice the later entry decides.
       if (schooltarget[i] != &touched) continue;
       if (i + 1 == schooltarget.size()) {
-        SitStart();
+        // Following outranks the seat: the desk only becomes the goal to return to once let go.
+        if (characterPosition == CharacterPosition::follow) {
+          Player = &touched;
+        } else {
+          SitStart();
+        }
         Log::Trace("target reachet");
       } else {
         Player = schooltarget[i + 1];
@@ -223,7 +250,8 @@
 }
 
 // Leaving takes two steps: a seated character glides towards setPosition2 for a second, then Wait
-// puts it back on the circuit. One still walking to school keeps walking there for that second.
+// puts it back on the circuit. One still walking to school keeps walking there for that second, and
+// one following the avatar goes on following it.
 void AICharacter::LeaveSchool() {
   // Only a character at its seat glides up: one still on its way would glide through walls.
   if (characterPosition == CharacterPosition::sitDawn || characterPosition == CharacterPosition::sitstop) {
@@ -239,20 +267,33 @@
 }
 
 // Passing false selects normal mode whatever the mode was, and the character heads for the goal
-// still held in Player.
+// still held in Player. Only a follower let go at its desk during school sits down again instead.
 void AICharacter::FollowthePlayer(bool follow) {
   if (follow && !followPlayer) {
     Log::Trace("FollowthePlayer on '" + gameObject().Path() + "': no avatar to follow");
     return;
   }
-  characterPosition = follow ? CharacterPosition::follow : CharacterPosition::normal;
+  if (follow) {
+    // In sitstop it is getting up already, so only a character still seated needs the trigger.
+    if (characterPosition == CharacterPosition::sitDawn && mecanim) mecanim->SetTrigger("SitStoolStop");
+    characterPosition = CharacterPosition::follow;
+    return;
+  }
+  const bool wasFollowing = characterPosition == CharacterPosition::follow;
+  characterPosition = CharacterPosition::normal;
+  // Standing in the desk's volume already, it would get no enter callback to seat it.
+  if (wasFollowing && schoolTime && !schooltarget.empty() && schooltarget.back() &&
+      Overlapping(gameObject(), *schooltarget.back()))
+    SitStart();
 }
 
 Routine AICharacter::Wait(float waitTime) {
   co_await WaitForSeconds(waitTime);
-  // Overrides whatever mode was chosen during the wait, including a follow request. schoolTime is
-  // cleared along with it, so that circuit waypoints count again and the pace drops to a walk.
-  characterPosition = CharacterPosition::normal;
+  // It may have sat down during the wait, after LeaveSchool had looked; it gets up before it walks.
+  if (characterPosition == CharacterPosition::sitDawn && mecanim) mecanim->SetTrigger("SitStoolStop");
+  // Overrides whatever mode was chosen during the wait, except following. schoolTime is cleared in
+  // either case, so that circuit waypoints count again and normal mode drops to a walk.
+  if (characterPosition != CharacterPosition::follow) characterPosition = CharacterPosition::normal;
   schoolTime = false;
   StartRace();
 }
